When no screen is reachable, a printout cannot be obtained at all: `choosePrinter` writes one line to standard error and answers as if the user had cancelled. Machines without a display still need the document. Let the environment variable `DOB_PRINT_DIRECTORY` name a directory where such a printout is saved as a PDF file named after the document, and say on standard error where it was saved. A later printout must not replace one already saved there. If the PDF cannot be set up, give the reason and answer as cancelled. With the variable unset or empty, and whenever a dialog is available, behaviour stays the same.

At present `choosePrinter` has three outcomes. An installed runner answers first. Otherwise the graphical layer shows its dialog if `graphicalLayer()` returns one. If neither exists, the function writes a line ending in "wybrano Anuluj." to standard error and returns `nullptr`. On a machine without a display and without a runner, the third outcome is the only one possible, so the person operating it has no way to get the printout.

The need does not come from a missing ability to draw. `pdfPrintSurface` is declared as working without a display, and the host's device commands already use it to print to a file. What is missing is a way to reach it from the default path of `choosePrinter`, where the caller passes only a document name and expects either a surface or a null pointer.

An environment variable fits that spot. `PrintRequest` carries only `documentName`, and giving it an output path would change the declared interface and every caller that wants the feature. A runner installed with `setPrintDialogRunner` can already do this, but each host program would have to install one. The variable is read inside `choosePrinter`, so the printout code keeps calling it in the same way and simply receives a surface where it used to receive `nullptr`.

The order of precedence matters. I read `DOB_PRINT_DIRECTORY` only after the runner and the graphical layer have both been ruled out. Tests that script the dialog therefore keep full control, and a user with a screen still gets the dialog even if the variable happens to be set. An unset variable and an empty one are treated alike, because an empty value is a common way to switch such a setting off in a start script.

I make the variable name a directory and not a file. With a single fixed path, a second printout would aim at the same file as the first. With a directory, the name can come from the document. For the document name "Wydruk konfiguracji kasy fiskalnej" and the directory /tmp/prints, the present code returns `nullptr`. The new code returns a surface for /tmp/prints/Wydruk_konfiguracji_kasy_fiskalnej.pdf. If that file already exists, the next printout gets the same name with "-2" before the extension.

Document names are code page 1250 text, and they cannot serve as file names unchanged. A name such as "a/b" contains a separator, and a Polish letter is a single byte that is not valid UTF-8 on its own. I keep ASCII letters, digits and the hyphen, and turn every other byte into an underscore, so "a/b" becomes a_b.pdf. Converting to UTF-8 would keep the Polish letters, but it would rest on the encoding that the PDF surface expects for its path, which still has to be checked. An ASCII file name avoids the question. An empty document name becomes "document", so the file does not end up being called just ".pdf".

To find a free name I ask `std::filesystem::symlink_status` and accept a path only when its type is `not_found`. The plain `exists` function follows symbolic links, so it would call a dangling link free although the name is taken. Any status other than `not_found`, including one that could not be determined, moves the search on to the next number. That makes an upper bound necessary, because a directory that cannot be searched would otherwise keep the loop running forever. I stop after 9999 and report that no free name was found.

I also check up front that the variable names a directory. Without this check, a mistyped path would look free, since a file under a missing directory is also `not_found`. The failure would then probably appear only once the document starts or ends, far from its cause. With the check, a missing /tmp/prints produces a message that contains "/tmp/prints is not a directory" and a null answer, which the caller already has to treat as a cancelled dialog.

One limit remains in the numbering. The PDF surface gives the file its final name only when the document ends well, so the name I choose is not reserved in the meantime. Two printouts of the same document that are in progress at the same moment can pick the same name. Printouts made one after another do not have this problem, because the earlier file exists by the time the later one looks. Reserving a name would mean creating an empty file and cleaning it up after an abort, which is more than this option needs.

The user also has to learn where the file went, and the right moment is when the document has been completed. Announcing the path from `choosePrinter` would be premature, since the caller can still abort, or `endDocument` can return false. So the message has to come from the surface itself, after a successful `endDocument`.

The file already has a class that forwards each call to another surface, `BorrowedSurface`, but it is final and its name describes a single use. I rename it to `ForwardingSurface` and open it for derivation. `borrowedSurface` then creates a `ForwardingSurface` and behaves as before. A small derived class, `AnnouncedPdf`, owns the PDF surface and overrides only `endDocument`. Writing a second full set of forwarding methods would duplicate the whole interface for the sake of one extra line of output.

Ownership in `AnnouncedPdf` needs a little care. The base class is initialised before the members, so it takes its reference from `*pdf` while the parameter still holds the pointer, and only then is the pointer moved into `m_pdf`. The surface object itself does not move, so the reference stays valid. On destruction `m_pdf` goes first, and the base destructor does not touch its target, so this order is harmless too.

There are now three messages about a document on standard error, so the conversion to UTF-8 and the write with its flush go into a helper, `sayAboutDocument`. The existing cancellation text must come out byte for byte as today: the helper adds the ": " after the name and the newline at the end, and the rest of the sentence is passed in unchanged. When the PDF cannot be set up, the new message puts the reason in brackets and ends in the same "wybrano Anuluj.", because the answer is again `nullptr`.

A test should set the variable to a fresh temporary directory with no display and no runner, print the same document twice, and find two files, the second with "-2" in its name. An aborted document should leave no announcement behind. A path that is not a directory should give `nullptr`, and so should an unset or empty variable, the latter with the old line. A case with a runner installed while the variable is set should confirm that the runner still wins. The borrowed surface needs no new cases, since its forwarding methods do not change.

@@ -1,8 +1,13 @@
-// The print dialog seam, the PDF surface and the recording surface (see print.h).
+// The print dialog seam, the print directory used without a display, the PDF surface and the recording
+// surface (see print.h).
 #include "platform/ui/print.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/text/codepage.h"
 #include "platform/ui/graphical.h"
@@ -10,6 +15,14 @@
 namespace dob::ui {
 
 namespace {
+
+// Writes one line about a document to standard error. The document name is converted from code page
+// 1250 to UTF-8; the message is UTF-8 already.
+void sayAboutDocument(const std::string& documentName, const std::string& message) {
+  const std::string line = dob::text::cp1250ToUtf8(documentName) + ": " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
 
 // These are function-local statics, so they are built on first use whatever the order of static
 // initialisation.
@@ -22,6 +35,14 @@
   static PrintDialogRunner runner;
   return runner;
 }
+
+// The environment variable naming the directory that takes printouts as PDF files when the print
+// dialog cannot be shown.
+constexpr const char* kPrintDirectoryVariable = "DOB_PRINT_DIRECTORY";
+
+// A surface over a new PDF file in the directory, named after the document; nullptr, with the reason
+// on standard error, when there can be none. Defined below, after the surface it is built on.
+std::unique_ptr<PrintSurface> printDirectorySurface(const std::string& directory, const PrintRequest& request);
 
 }  // namespace
 
@@ -43,12 +64,11 @@
   }
   if (runner) return runner(request);
   if (GraphicalLayer* layer = graphicalLayer()) return layer->choosePrinter(request);
-  // The document name is converted from code page 1250 to UTF-8 for standard error, and the answer
-  // is the same as a cancelled dialog.
-  const std::string line =
-      dob::text::cp1250ToUtf8(request.documentName) + ": okno drukowania nie może być wyświetlone (brak ekranu); wybrano Anuluj.\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  // Nobody can be asked, so the print directory decides. An empty variable counts as unset.
+  const char* directory = std::getenv(kPrintDirectoryVariable);
+  if (directory != nullptr && *directory != '\0') return printDirectorySurface(directory, request);
+  // Without a directory the answer is the same as a cancelled dialog.
+  sayAboutDocument(request.documentName, "okno drukowania nie może być wyświetlone (brak ekranu); wybrano Anuluj.");
   return nullptr;
 }
 
@@ -66,11 +86,11 @@
 
 namespace {
 
-// Every call is forwarded to the target. Destroying this object leaves the target, which the
-// caller owns, untouched.
-class BorrowedSurface final : public PrintSurface {
+// Every call is forwarded to the target. This class does not own the target, so destroying it
+// leaves the target untouched; a derived class may own it.
+class ForwardingSurface : public PrintSurface {
 public:
-  explicit BorrowedSurface(PrintSurface& target) : m_target(target) {}
+  explicit ForwardingSurface(PrintSurface& target) : m_target(target) {}
   bool startDocument(const std::string& name) override { return m_target.startDocument(name); }
   bool startPage() override { return m_target.startPage(); }
   bool endPage() override { return m_target.endPage(); }
@@ -89,9 +109,72 @@
   PrintSurface& m_target;
 };
 
+// A PDF surface, owned here, that says on standard error where the document was saved once it has
+// ended well.
+class AnnouncedPdf final : public ForwardingSurface {
+public:
+  // The base takes its reference before the pointer is moved; the surface itself stays in place.
+  AnnouncedPdf(std::unique_ptr<PrintSurface> pdf, std::string path, std::string documentName)
+      : ForwardingSurface(*pdf), m_pdf(std::move(pdf)), m_path(std::move(path)), m_documentName(std::move(documentName)) {}
+  bool endDocument() override {
+    if (!ForwardingSurface::endDocument()) return false;
+    sayAboutDocument(m_documentName, "zapisano w pliku " + m_path);
+    return true;
+  }
+
+private:
+  std::unique_ptr<PrintSurface> m_pdf;
+  std::string m_path;
+  std::string m_documentName;
+};
+
+// The highest number tried when looking for a free file name.
+constexpr int kMaxPdfNumber = 9999;
+
+// The document name as a file name without extension: ASCII letters, digits and '-' are kept, every
+// other byte becomes '_'.
+std::string pdfBaseName(const std::string& documentName) {
+  std::string base;
+  for (const char c : documentName) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    base += kept ? c : '_';
+  }
+  return base.empty() ? "document" : base;
+}
+
+// The first unused path among name.pdf, name-2.pdf, name-3.pdf and so on; empty, with the reason in
+// error, when there is none.
+std::string freePdfPath(const std::string& directory, const std::string& documentName, std::string& error) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(directory, ignored)) {
+    error = directory + " is not a directory";
+    return {};
+  }
+  const std::string base = directory + "/" + pdfBaseName(documentName);
+  for (int number = 1; number <= kMaxPdfNumber; ++number) {
+    const std::string path = (number == 1 ? base : base + "-" + std::to_string(number)) + ".pdf";
+    // symlink_status does not follow links, so a dangling link counts as a used name.
+    if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found) return path;
+  }
+  error = "no free file name in " + directory;
+  return {};
+}
+
+std::unique_ptr<PrintSurface> printDirectorySurface(const std::string& directory, const PrintRequest& request) {
+  std::string error;
+  std::unique_ptr<PrintSurface> pdf;
+  const std::string path = freePdfPath(directory, request.documentName, error);
+  if (!path.empty()) pdf = pdfPrintSurface(path, error);
+  if (pdf == nullptr) {
+    sayAboutDocument(request.documentName, "nie można utworzyć pliku PDF (" + error + "); wybrano Anuluj.");
+    return nullptr;
+  }
+  return std::make_unique<AnnouncedPdf>(std::move(pdf), path, request.documentName);
+}
+
 }  // namespace
 
-std::unique_ptr<PrintSurface> borrowedSurface(PrintSurface& surface) { return std::make_unique<BorrowedSurface>(surface); }
+std::unique_ptr<PrintSurface> borrowedSurface(PrintSurface& surface) { return std::make_unique<ForwardingSurface>(surface); }
 
 // --- RecordingPrintSurface ------------------------------------------------------------------------------
 
